When the server refuses an insert, the error names the table and repeats the server's text, but says nothing about the rows involved. One statement holds many rows, so whoever works on the generator has to guess which of them caused the refusal. An insert error should also say how many rows the statement held and, for a table with a primary key, the keys of its first and last row. If two rows of that statement have the same key, the error should point them out. When an insert cannot be prepared, its error should give the row count.

`Run` binds a whole statement's values and, when `exec()` returns false, calls `Fail` with "Cannot insert into " and the table name. `Fail` appends a colon and the driver's text, and that is the whole message. `values` holds every row of the statement, so the information about which rows were being sent is at hand when the error is raised, and it is simply dropped.

This matters because of batching. `Insert` works out how many rows it was given and compares that with `kRowsPerInsert`, so a normal call carries a full batch and only a table's last rows come in a smaller statement. If the server's text speaks of a row at all, it probably counts from the start of the statement, and that position means little without knowing which statement it was. Servers also differ in how much of the offending key they report, so I do not want to depend on their wording.

The natural way to identify a row is its primary key. `TableDef` carries `primaryKey` as column names, and `ColumnIndex` turns a name into a position in record order, which is also the order of the values. The key of a row is therefore the value at row times column count plus index. The keys of the first and last row mark out the statement's part of the generator's output, since rows are handed over in sequence.

I considered finding the refused row by sending the rows again one at a time. Everything runs in one transaction, though, and some servers accept nothing more in a transaction after a failed statement, so the retry would blame the first row for the wrong reason. A savepoint before each batch would avoid that, but it costs an extra round trip for every batch just to improve a message that is rarely needed. A running row number per table would need state in the class, whereas the keys can be read straight from the arguments `Run` already has.

One cause can be detected without asking the server: two rows in the same statement with the same primary key. When a key is refused as a duplicate, it is useful to know whether the clash is inside this statement or with a row sent earlier. So the message also gives the positions of the first such pair, counted from 1. The text states only that the two rows share a key, because the server may have stopped at something else first.

Take a table T with columns A and B, key A, and the values "7", "x", "8", "y", "9", "z". A refusal today reads "Cannot insert into T: " followed by the server's text. With the change it reads "Cannot insert into T (3 rows, A='7' to A='9'): " followed by the same text. If the third row also has "7" as its key, the part in parentheses becomes "3 rows, A='7' to A='7', rows 1 and 3 with the same key A='7'". Both messages still begin with the same words and the table name.

I pass the key values through `Literal`, which gives a quoted SQL literal. An empty key then shows as a pair of quotes instead of disappearing, and a value containing a comma cannot be mistaken for two columns of a compound key. The quoting also makes the composed key text safe to compare: two rows give the same text only if all their key values are the same. These are the generator's own rows, so showing their keys in an error is acceptable.

A few cases need care. A single row gets "1 row" and one key, with no range. A table without a primary key gets the count alone. `ColumnIndex` returns -1 for a column that is absent from the record, and then I give no key at all, because half of a compound key could make two different rows look alike. If the values do not fill even one row, the count is 0 and no value is read.

The failure in `Prepare` is a slightly different matter. No values have been bound there, so keys would say nothing, but the size of the statement is relevant because a server or driver may limit how many placeholders it accepts. That message therefore gets the row count in parentheses. `Insert` and the new text should agree on what a row count is, so the division moves into one small function that both use, with the same result as today.

All the extra work happens after a failure, so successful inserts bind and run as they do now. The exception type stays `std::runtime_error`, thrown by `Fail`. A test should provoke a duplicate key inside one statement and check the count, the key range and the two positions, then provoke a clash with a row from an earlier statement and check that no pair is reported. A compound key and a single-row statement are also worth covering.

@@ -4,6 +4,7 @@
 #include "SqlText.h"
 #include <QSqlError>
 #include <QVariant>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,59 @@
 [[noreturn]] void Fail(const std::string& what, const QSqlError& error)
 {
     throw std::runtime_error(what + ": " + error.text().toStdString());
+}
+
+std::size_t RowCount(const TableDef& table, std::span<const std::string> values)
+{
+    return values.size() / table.columns.size();
+}
+
+std::string CountText(std::size_t rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The primary key of a row (from 0) for an error text: "A='1', B='2'". Empty for a
+// table without one, and when the record lacks a part of it: half a key misleads.
+std::string KeyText(const TableDef& table, std::span<const std::string> values, std::size_t row)
+{
+    std::string key;
+    for (const std::string& column : table.primaryKey) {
+        const int index = table.ColumnIndex(column);
+        if (index < 0)
+            return {};
+        const std::string& value = values[row * table.columns.size() + static_cast<std::size_t>(index)];
+        key += (key.empty() ? "" : ", ") + column + "=" + Literal(value);
+    }
+    return key;
+}
+
+// The first two rows (from 1) of a statement that share a key; empty when all differ.
+std::string RepeatedKeyText(const TableDef& table, std::span<const std::string> values)
+{
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t row = 0; row < RowCount(table, values); ++row) {
+        const std::string key = KeyText(table, values, row);
+        const auto [place, added] = seen.emplace(key, row);
+        if (!added)
+            return ", rows " + std::to_string(place->second + 1) + " and " + std::to_string(row + 1)
+                + " with the same key " + key;
+    }
+    return {};
+}
+
+// The rows of a statement for an error text: "3 rows, A='7' to A='9'".
+std::string RowsText(const TableDef& table, std::span<const std::string> values)
+{
+    const std::size_t rows = RowCount(table, values);
+    std::string text = CountText(rows);
+    const std::string first = rows == 0 ? std::string() : KeyText(table, values, 0);
+    if (first.empty())
+        return text;
+    text += ", " + first;
+    if (rows > 1)
+        text += " to " + KeyText(table, values, rows - 1) + RepeatedKeyText(table, values);
+    return text;
 }
 
 CHbRSetDatabase& Opened(CHbRSetDatabase& server, const std::string& odbc)
@@ -82,7 +136,7 @@
 {
     QSqlQuery query(m_db);
     if (!query.prepare(ToQString(m_server.BackEnd().ExactPlaceholders(InsertText(table, rows)))))
-        Fail("Cannot prepare the insert into " + table.name, query.lastError());
+        Fail("Cannot prepare the insert into " + table.name + " (" + CountText(rows) + ")", query.lastError());
     return query;
 }
 
@@ -91,12 +145,12 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         insert.bindValue(static_cast<int>(i), ToQString(values[i]));
     if (!insert.exec())
-        Fail("Cannot insert into " + table.name, insert.lastError());
+        Fail("Cannot insert into " + table.name + " (" + RowsText(table, values) + ")", insert.lastError());
 }
 
 void ServerRowSink::Insert(const TableDef& table, std::span<const std::string> values)
 {
-    const std::size_t rows = values.size() / table.columns.size();
+    const std::size_t rows = RowCount(table, values);
     if (rows != kRowsPerInsert) {
         QSqlQuery rest = Prepare(table, rows);
         Run(table, rest, values);
